The tests for where a cursor's index is kept can pass when the index goes to the wrong place. The test for a cursor whose key no bucket owns reads back with a default of 0, so a wrongly stored 0 looks the same as nothing stored. It also checks neither the preferences store nor a restart. The preferences and bucket tests should tell a stored 0 from no index and notice an index that lands under the wrong key. The preferences cursor should also be shown to read the right item after a restart. Cursor behaviour stays as it is.

The weakest check is in ABucketCursorThatNoBucketOwnsIsNotKept. It calls SetIndex(5) and then expects GetIndex(0) to be 0. That does prove the 5 does not come back, but 0 is both the default passed in and a perfectly ordinary index. A cursor that wrote 0 in place of the 5 would pass. The test name also says the index is not kept, yet the test ends within the same run and never looks at m_store, so a stray entry left in storage goes unnoticed.

Reading with a second default settles the first point. Under the present lines, a stored 0 gives GetIndex(0) == 0 and the test passes. With a further GetIndex(-1), that same stored 0 gives 0 where -1 is expected, and the test fails. The correct behaviour, where the value is dropped, gives 0 for the first call and -1 for the second. I keep the existing check with 0, because the pair shows that the answer follows the argument.

IncrementIndex matters here too, since it reads the index with a default of 0 and writes the sum. For the unowned key, a step of 2 computes 2 and that is dropped as well, so GetIndex(-1) must still be -1. With kLevels as the list, GetCurrent reads index 0 and gives "L0". If the 5 or the 2 were kept somewhere, the item would be "L5", "L2" or "L7" instead.

After that the test has to go through Restart, because only then has anything pending been saved and read again. I want three answers there: no "nobody_owns_this" entry in the store, no "BUCKET_TEST_CURSORS" entry, and -1 from a freshly fetched cursor asked with -1. The first catches a cursor that falls back to writing the preferences directly. The second catches an index pushed into a bucket that does not own the key. The save manager writes only changed buckets, and the preferences test already relies on this bucket's entry being absent when nothing is put into it.

The same confusion between 0 and nothing deserves a check on the two cursors that do keep their index. The preferences test already confirms that an unset index answers -1 for a default of -1. Setting 0 and asking with -1 again must give 0, which would fail if an implementation treated 0 as unset. The bucket test has no check of the unset state at the point where it first sets 6, so it gets both halves: -1 before any write, then 0 after SetIndex(0). The later values 11 and 6 overwrite this 0, so the rest of each test runs on the same numbers as before.

The key names need sharper checks as well. The preferences test confirms that "level_cursor_main" holds 13, but a second copy under the bare "level_cursor" would pass, so I check that this entry is absent. In the bucket test I do the same, and I also ask LevelCursor for its index with a default of -1. It uses the same save key and sub-key but reads the store directly, so it must answer -1 while the bucket cursor answers 9.

I leave out the opposite question, whether the bucket cursor sees an index written by the preferences cursor. The save manager has a fallback to values that older versions kept directly in the preferences, so the answer depends on that rule and not on the cursor. A check on it would belong with the save data tests.

Finally, the preferences test compares only the raw 13 after the restart, while the bucket test goes on to read an item. The list and m_loopLastX belong to the component and are not saved, so I supply them again. With ten levels and the last three looped, 13 takes two steps of 3 back to 7, and GetCurrent must give "L7". These are sharper expectations of existing behaviour, so Accessor itself needs no change.

@@ -202,6 +202,9 @@
     cursor->m_loopLastX = 3;
     // Nothing is saved yet, so the caller's default comes back.
     EXPECT_EQ(cursor->GetIndex(-1), -1);
+    // A stored 0 is an index like any other, so it wins over the default.
+    cursor->SetIndex(0);
+    EXPECT_EQ(cursor->GetIndex(-1), 0);
     // Index 11 is one past the first looped step, so it reads L8; adding 2 makes 13, which wraps
     // to L7.
     cursor->SetIndex(11);
@@ -214,12 +217,24 @@
     // bucket entry appears, as this cursor bypasses buckets.
     EXPECT_EQ(m_store->GetInt("level_cursor_main"), 13);
     EXPECT_FALSE(m_store->HasKey("BUCKET_TEST_CURSORS"));
-    EXPECT_EQ(LevelCursor::Instance()->GetIndex(0), 13);
+    // The sub-key is part of the entry's name, so there is no entry under the save key alone.
+    EXPECT_FALSE(m_store->HasKey("level_cursor"));
+    LevelCursor* again = LevelCursor::Instance();
+    EXPECT_EQ(again->GetIndex(0), 13);
+    // The list and the loop settings are not saved. Once they are supplied again, 13 reads the
+    // same item as before the restart.
+    again->SetList(kLevels);
+    again->m_loopLastX = 3;
+    EXPECT_EQ(again->GetCurrent(), "L7");
 }
 
 TEST_F(AccessorTest, TheBucketCursorSurvivesARestartInsideItsBucket) {
     BucketLevelCursor* cursor = BucketLevelCursor::Instance();
     cursor->SetList(kLevels);
+    // The bucket holds no index yet, and a stored 0 must not be taken for that.
+    EXPECT_EQ(cursor->GetIndex(-1), -1);
+    cursor->SetIndex(0);
+    EXPECT_EQ(cursor->GetIndex(-1), 0);
     cursor->SetIndex(6);
     cursor->IncrementIndex(3);
     EXPECT_EQ(cursor->GetCurrent(), "L9");
@@ -231,6 +246,10 @@
     EXPECT_TRUE(m_store->HasKey("BUCKET_TEST_CURSORS"));
     BucketLevelCursor* again = BucketLevelCursor::Instance();
     EXPECT_EQ(again->GetIndex(0), 9);
+    // The preferences cursor has the same save key and sub-key but reads the store directly, so
+    // the bucket's 9 must not show there, nor under the save key alone.
+    EXPECT_FALSE(m_store->HasKey("level_cursor"));
+    EXPECT_EQ(LevelCursor::Instance()->GetIndex(-1), -1);
     // The list is supplied again after the restart. Index 9 plus 1 is 10, and with the loop
     // settings left at their defaults that wraps to L0.
     again->SetList(kLevels);
@@ -240,9 +259,22 @@
 
 TEST_F(AccessorTest, ABucketCursorThatNoBucketOwnsIsNotKept) {
     UnownedCursor* cursor = UnownedCursor::Instance();
+    cursor->SetList(kLevels);
     cursor->SetIndex(5);
-    // The 5 is dropped, so the default passed in is returned even within the same run.
+    // The 5 is dropped, so the default passed in is returned even within the same run. Two
+    // defaults are tried, since a wrongly stored 0 would pass for the first one.
     EXPECT_EQ(cursor->GetIndex(0), 0);
+    EXPECT_EQ(cursor->GetIndex(-1), -1);
+    // A step counts from 0 and its result is dropped too, so the cursor stays on the first item.
+    cursor->IncrementIndex(2);
+    EXPECT_EQ(cursor->GetIndex(-1), -1);
+    EXPECT_EQ(cursor->GetCurrent(), "L0");
+    Restart();
+
+    // The index went neither into the store directly nor into the bucket that owns another key.
+    EXPECT_FALSE(m_store->HasKey("nobody_owns_this"));
+    EXPECT_FALSE(m_store->HasKey("BUCKET_TEST_CURSORS"));
+    EXPECT_EQ(UnownedCursor::Instance()->GetIndex(-1), -1);
 }
 
 TEST_F(AccessorTest, ListEditsAndRandomItems) {
